The game lists on the simulator's site pages always show every card, whatever state its game is in. With a larger catalogue, finding the games that are installed, or the ones still downloading, means reading the state line on each card. A list of two or more games should let the viewer choose between all games, installed ones (running games included), ones being downloaded or installed, and ones not installed. The choice should keep applying as states change while the page is open, and the page should say so when no game matches. All games show by default. Empty lists and single-game lists stay as they are.

GameCards returns a note for an empty vector and otherwise joins the cards in the order of the list. Nothing in its output lets a viewer narrow the list. The page script already knows each game's state, because gameStates asks tessel_js for it and writes the words into the card's .state span. That number is then discarded, so the page has the information a filter needs but makes no use of it beyond the text.

The state is known only in the browser. The C++ side has a SiteGame, which describes a catalogue entry, and probably has no idea what the client has installed. A filter built into the server's pages, for instance through a query parameter, would therefore have nothing to filter on. The work belongs in the script, and the C++ side only has to supply the control and a container for the cards.

I let gameStates store the number in a data-state attribute next to the text it already sets. Reading the .state text back would be the cheaper trick, but it would tie the filter to the Chinese wording, and two different numbers may share one word. With the attribute, a separate function, filterGames, can work from the states last fetched without asking the client again. The attribute goes on every data-game element, which is harmless for elements that are not cards.

The choices map to sets of numbers. Installed keeps 1, 2 and 5, because a running game is installed too. The busy choice keeps 3 and 4, and the not-installed choice keeps 0. The value all has no entry in the table, so the lookup gives undefined and every card stays. A state outside these sets, such as 7, passes only under all, which seems right because the page cannot claim to know what such a game is doing.

Calling filterGames at the end of gameStates covers both the first load and the timer, since the interval already calls gameStates every 3000 milliseconds. If a viewer has chosen the busy games and one of them finishes, its card disappears at the next poll with no extra timer. A change listener on each filter applies a new choice at once, using states that are normally no older than the last poll.

Hiding goes through style.display rather than the hidden attribute. The .game rule sets display to inline-block, and an author rule like that overrides the browser's default rule for hidden, so the attribute alone would not hide a card. Setting the inline value back to an empty string restores the stylesheet's inline-block. The message for an empty result uses the same mechanism and starts with an inline display of none, so it does not flash before the script runs.

Scope matters because GameCards is used on several pages, among them the home page and the search results, and other markup there also carries data-game, such as the topics list items. I wrap the cards in a div of class games and let filterGames look only inside such wrappers, at elements of class game. List items elsewhere are never hidden. Each wrapper reads its own select, so two lists on one page would not interfere. Hidden cards stay in the document, so polling still reaches them and they can come back.

A filter over a single card serves no purpose, and a search often finds just one game. GameCards therefore returns the bare card when games.size() is 1, exactly as it does now, and the empty vector still gives its note. For two or more games the markup does change: the filter comes first, then the cards in the same order, then the hidden message, all inside the wrapper. I use a select with options rather than links, so the first link in the list is still the first card's install button.

Take games 12 and 15, where the client reports state 5 for game 12 and 0 for game 15. At present GameCards gives the two cards back to back, and both stay visible for as long as the page is open. With the filter, both are still visible at first because all is selected. Choosing installed keeps game 12 and hides game 15. Choosing the busy games hides both, and the line saying that no game has the chosen state appears. If game 15 then starts downloading and reports 3, the next poll shows its card and hides that line again.

A C++ test should pin down that an empty vector gives the same note, that one game gives exactly GameCard's output, and that two games give one select followed by both cards in order. The behaviour in the browser needs a page test with a stubbed tessel_js: check the default choice, each of the three narrower choices, a state of 7 under each of them, and a state that changes between two polls.

@@ -4,7 +4,8 @@
  * client's tessel_js functions every three seconds. The address helpers join the listener's base
  * with fixed paths, and GameCard and GameCards render catalogue games as cards. Each card carries
  * a data-game attribute, which the script uses to fill its .state span and the installed-games
- * list. Page inserts the body as given and escapes only the title.
+ * list. Two or more cards come with a choice of states, and the script hides the cards whose state
+ * is not chosen. Page inserts the body as given and escapes only the title.
  */
 #include "tools/platform-sim/site/page_frame.h"
 
@@ -45,6 +46,7 @@
 .game { display: inline-block; vertical-align: top; width: 170px; margin: 6px; padding: 10px; background: #fff; border: 1px solid #ccd; font-size: 14px; }
 .game img { display: block; width: 96px; height: 128px; margin-bottom: 6px; }
 .game .id { color: #778; font-size: 12px; }
+.filter { margin: 6px; font-size: 14px; }
 .button { display: inline-block; padding: 3px 7px; margin-top: 6px; background: #3a7; color: #fff; text-decoration: none; font-size: 13px; }
 .note { color: #556; }
 </style>
@@ -81,6 +83,32 @@
     var state = ask(function() { return tessel_js.game().status(id); }, 0);
     var el = games[i].querySelector('.state');
     if (el) el.textContent = stateText(state);
+    games[i].setAttribute('data-state', state);
+  }
+  filterGames();
+}
+// The states each choice of a list's filter keeps: installed games are at rest (1, 2) or
+// running (5), busy ones are downloading (3) or installing (4). 'all' is not named here and
+// keeps every state.
+var filterStates = { installed: [1, 2, 5], busy: [3, 4], absent: [0] };
+// Each list with a filter shows the cards whose last known state (data-state, set by gameStates)
+// is chosen, or its .none-shown line when there is no such card.
+function filterGames() {
+  var lists = document.querySelectorAll('.games');
+  for (var i = 0; i < lists.length; ++i) {
+    var filter = lists[i].querySelector('.state-filter');
+    var none = lists[i].querySelector('.none-shown');
+    if (!filter || !none) continue;
+    var kept = filterStates[filter.value];
+    var games = lists[i].querySelectorAll('.game');
+    var shown = 0;
+    for (var j = 0; j < games.length; ++j) {
+      var state = parseInt(games[j].getAttribute('data-state'), 10);
+      var show = !kept || kept.indexOf(state) >= 0;
+      games[j].style.display = show ? '' : 'none';
+      if (show) ++shown;
+    }
+    none.style.display = shown ? 'none' : '';
   }
 }
 // Each element with data-environment shows whether that prerequisite is installed.
@@ -95,6 +123,8 @@
 }
 window.addEventListener('DOMContentLoaded', function() {
   signInState(); installedGames(); gameStates(); environmentStates();
+  var filters = document.querySelectorAll('.state-filter');
+  for (var i = 0; i < filters.length; ++i) filters[i].addEventListener('change', filterGames);
   setInterval(function() { installedGames(); gameStates(); environmentStates(); }, 3000);
 });
 </script>
@@ -146,13 +176,30 @@
   return card;
 }
 
+namespace {
+
+// The choice of states above a list of cards. The option values are the keys of the page script's
+// filterStates, and "all", the first one, is chosen when the page opens.
+constexpr const char* kStateFilter =
+    R"(<p class="filter"><label>显示：<select class="state-filter">
+<option value="all">全部</option>
+<option value="installed">已安装</option>
+<option value="busy">正在下载或安装</option>
+<option value="absent">未安装</option>
+</select></label></p>)";
+
+}  // namespace
+
 // An empty list gives a note instead of an empty string. Otherwise the cards are joined in the
-// list's order.
+// list's order. Two or more cards are wrapped in a .games element with the state filter before
+// them and, after them, the line the script shows when the filter hides them all.
 std::string GameCards(const std::vector<SiteGame>& games, const std::string& base) {
   if (games.empty()) return "<p class=\"note\">游戏库里还没有游戏。</p>";
   std::string cards;
   for (const SiteGame& game : games) cards += GameCard(game, base);
-  return cards;
+  if (games.size() == 1) return cards;
+  return std::string("<div class=\"games\">") + kStateFilter + cards +
+         "<p class=\"note none-shown\" style=\"display: none\">没有处于所选状态的游戏。</p></div>";
 }
 
 }  // namespace platform_sim::site
